Keeping the magnetometer store's nearest-neighbour links up to date costs more than it needs to. Placing one block mean measures the same distances to the other slots twice, and every slot that pointed at the replaced sample searches the whole store again, even when the new sample lies closer than the old one did. This arithmetic is in double precision and grows with the number of filled slots. Placing a sample should do clearly less distance work, while the stored samples, their nearest slots and distances, and the handling of ties stay exactly as today.

The cost sits in insertSlot. After writing the new point it loops over the other filled slots. A slot whose nn equals index goes to refreshNearest, a full scan, and any other slot has its distance to m measured and compared with its nnDist. When the loop is done, insertSlot calls refreshNearest(index), which measures the distance from the new point to every other slot once more. For the slots that did not rescan, that is the same number the loop has just computed and thrown away.

The second waste is in the nn == index branch. The present comment gives the reason for the rescan: the old point is gone and the new one may lie farther away. That is right when the new point is farther, but the code never checks whether it is. If the new point is strictly closer to slot k than nnDist says the old one was, no other slot can beat it, because nnDist was already the smallest distance from k to any slot. The full scan can then only return index and the distance the loop could have measured itself.

So I measure d for every other slot at the top of the loop and use it for both sides. It updates a running nearest for the new point, and it is compared with slots_[k].nnDist. If it is smaller, slot k takes index and d whatever its old link was. Only when it is not smaller and slot k pointed at index does refreshNearest(k) run. After the loop, the new point's own link is written from the running nearest instead of from another scan.

The results have to be identical, so I check the details. The loop measures slots_[k].m - m, while refreshNearest(k) measures the opposite difference. Negating each component does not change its square, so norm gives the same double either way. Both the running nearest and the old scan walk k upwards and accept only a strictly smaller distance, so two equally distant slots still resolve to the lower index.

Equality between d and nnDist is the case to be careful with. If slot k pointed at index and the new point is exactly as far as the old one, it is tempting to keep the link. But a third slot with a lower index may lie at that same distance, and the present rescan would pick it. I therefore keep the comparison strict and let the equal case rescan. This costs a scan in a rare situation and keeps the choice of neighbour as it is today, which matters because the choice of a slot to replace probably depends on nn.

Take 128 filled slots and a candidate that refreshes slot 7, where slots 3 and 9 both have nn == 7. Slot 3 has nnDist 0.030 and the new point is 0.026 away; slot 9 has nnDist 0.028 and the new point is 0.033 away. At present offerCandidate measures 128 distances, the loop measures 125, the two rescans measure 127 each, and refreshNearest(7) measures another 127, which makes 634. With the new loop it is 128 in offerCandidate, 127 in the loop and 127 for slot 9 alone, which makes 382. Slot 3 ends with nn 7 and nnDist 0.026 either way, and slot 9 ends with whatever its scan finds.

Appending is the simpler example. With 127 filled slots and a candidate far from all of them, no slot should point at the new index yet, so there are no rescans. The present code measures 127 distances in offerCandidate, 127 in the loop and 127 in refreshNearest(index), so 381; the new code needs 254. With the very first sample the loop finds no other slot, and the running nearest keeps its initial index of -1 and distance of 1e300, the same values refreshNearest leaves for a lone slot.

The pass in offerCandidate remains a separate one. It has to run before the code knows which slot, if any, is written, and insertSlot receives only index, m and up. Handing the distances over would mean changing a member declared in the header, or keeping a scratch array of one double per slot. I do not want to widen this work to the class declaration for that.

I also consider comparing squared distances to drop the square roots. That would change what nnDist holds, while its declaration describes it as a distance, and two squares that differ in the last bit can round to the same root, so ties could resolve differently. Since the contents of the store must not move, I leave norm in place.

With a running nearest in insertSlot, the file would hold the same search written three times. I therefore add a small Nearest struct and one nearestTo scan, local to this file, and let refreshNearest and offerCandidate use it. The slot to leave out is a parameter: refreshNearest passes its own index and offerCandidate passes -1, which excludes nothing. Calibrator::Slot is private, so a free function cannot name it, but a template can deduce it from slots_, and that keeps the header untouched.

In offerCandidate only the form changes. The test still asks for an index of at least 0 and a distance below separation, and the slot is still overwritten only once clock_ minus its t reaches kRefreshAge. The calls from the calibrator keep their signature and their effect, and newSinceFit_ still goes up by one per insertion.

A test should compare the links with a brute-force search after every insertion, over a long sequence of points that includes appends, refreshes that move a slot both towards and away from its neighbours, and replacements in a full store. It should also include points on a regular grid, where equal distances are common, and require the same nn as the earlier logic, not only the same nnDist. As the members are private, such a test probably needs a copy of the bookkeeping or a comparison of complete calibrator outputs for one recorded input.

@@ -6,18 +6,34 @@
 
 using namespace detail;
 
-// Linear scan over the filled slots; with a single slot nn stays -1 and nnDist stays huge.
+namespace {
+
+// A slot and its distance from the point searched for; -1 and a huge distance when there is none.
+struct Nearest {
+  int index = -1;
+  double dist = 1e300;
+};
+
+// Linear scan over the first count slots, leaving out skip (-1: none); a tie goes to the lowest
+// index. A template because the calibrator's slot type is private.
+template <typename SlotT>
+Nearest nearestTo(const SlotT* slots, int count, Vec3d m, int skip) {
+  Nearest best;
+  for (int k = 0; k < count; ++k) {
+    if (k == skip) continue;
+    const double d = norm(slots[k].m - m);
+    if (d < best.dist) best = {k, d};
+  }
+  return best;
+}
+
+}  // namespace
+
+// Full rescan for one slot; with a single slot nn becomes -1 and nnDist huge.
 void Calibrator::refreshNearest(int i) {
-  slots_[i].nn = -1;
-  slots_[i].nnDist = 1e300;
-  for (int k = 0; k < count_; ++k) {
-    if (k == i) continue;
-    const double d = norm(slots_[k].m - slots_[i].m);
-    if (d < slots_[i].nnDist) {
-      slots_[i].nnDist = d;
-      slots_[i].nn = static_cast<int16_t>(k);
-    }
-  }
+  const Nearest nearest = nearestTo(slots_, count_, slots_[i].m, i);
+  slots_[i].nnDist = nearest.dist;
+  slots_[i].nn = static_cast<int16_t>(nearest.index);
 }
 
 void Calibrator::insertSlot(int index, Vec3d m, Vec3d up) {
@@ -25,40 +41,35 @@
   s.m = m;
   s.up = up;
   s.t = clock_;
-  // Slots whose nearest was this index must rescan, since its old point is gone and the new one
-  // may lie farther away; any other slot only needs comparing against the new point.
+  // One distance per slot serves both sides: the new point's own nearest and the other slot's
+  // link. A slot closer to the new point than to its nearest so far takes the new point, even if
+  // that nearest was this index's old point. Otherwise a slot that pointed here must rescan: the
+  // old point is gone and another slot may now be as near as the new one, or nearer.
+  Nearest own;
   for (int k = 0; k < count_; ++k) {
     if (k == index) continue;
-    if (slots_[k].nn == index) {
+    const double d = norm(slots_[k].m - m);
+    if (d < own.dist) own = {k, d};
+    if (d < slots_[k].nnDist) {
+      slots_[k].nnDist = d;
+      slots_[k].nn = static_cast<int16_t>(index);
+    } else if (slots_[k].nn == index) {
       refreshNearest(k);
-    } else {
-      const double d = norm(slots_[k].m - m);
-      if (d < slots_[k].nnDist) {
-        slots_[k].nnDist = d;
-        slots_[k].nn = static_cast<int16_t>(index);
-      }
     }
   }
-  refreshNearest(index);
+  s.nnDist = own.dist;
+  s.nn = static_cast<int16_t>(own.index);
   ++newSinceFit_;
 }
 
 void Calibrator::offerCandidate(Vec3d m, Vec3d up) {
   const double strength = cal_.model != Model::None ? cal_.strength : kTypicalStrength;
   const double separation = kMinSeparation * strength;
-  int nearest = -1;
-  double nearestDist = 1e300;
-  for (int k = 0; k < count_; ++k) {
-    const double d = norm(slots_[k].m - m);
-    if (d < nearestDist) {
-      nearestDist = d;
-      nearest = k;
-    }
-  }
+  const Nearest nearest = nearestTo(slots_, count_, m, -1);
   // A candidate close to a stored mean replaces it only once that slot is at least kRefreshAge
   // old; otherwise it is dropped.
-  if (nearest >= 0 && nearestDist < separation) {
-    if (clock_ - slots_[nearest].t >= kRefreshAge) insertSlot(nearest, m, up);
+  if (nearest.index >= 0 && nearest.dist < separation) {
+    if (clock_ - slots_[nearest.index].t >= kRefreshAge) insertSlot(nearest.index, m, up);
     return;
   }
   if (count_ < kSlots) {
